The save-and-load test for client details compares just the alias and the port after loading, although six values are stored. A mix-up in loading the location, description, administrator or telephone would pass there. Please have that test check all six values, also after the second save, and show that two clients of one group with similar names each get their own details back.

The first test saves a ClientInformation with six different texts and then loads it as "lobby1". From the loaded struct it compares only alias with "Front" and socketPort with "5001x". The second save is judged on the raw bytes alone: TEL=555-2 must stand directly before SOCKET_PORT, and "555-1" must be gone. That pins down what is written, but it says little about what LoadClientInformation puts into the other four members.

Suppose loading filled telephone from the DESCRIPTION key. The loaded telephone would then be "By the door" instead of "555-1", while alias would still be "Front" and socketPort still "5001x", so both present comparisons would pass. With all six members compared, the same fault fails on telephone, because "By the door" differs from "555-1". The six values in info are all different, so an exchange of any two of them shows up as well.

I want the comparison in one small helper in the anonymous namespace, because it is needed after the first save, after the second save and for a pair of clients. The struct has no equality operator, and adding one to the program only for a test would be the wrong place for it. Separate EXPECT_EQ checks are also more useful than one yes-or-no comparison, since a failure then prints the member and both texts. Comparing against info loses nothing, as its alias and port are the same texts that the present checks spell out. The lookup as "lobby1" stays, so ignoring case remains covered.

The second gap worth closing is the choice of section when two clients have complete entries. I use the names "Lobby10" and "Lobby1" and save "Lobby10" first. A lookup that accepted a section merely because its name begins with the wanted text would stop at "Lobby10" when asked for "Lobby1". Loading would then give "Back" where "Front" is expected. A save with the same fault would overwrite the entry of "Lobby10", and the check of that client would fail. ProfileFile matches section names apart from ASCII letter case and takes the first match, so with whole names compared both clients should get exactly what was saved for them. All six values differ between the two clients, so a single member taken from the wrong section cannot go unnoticed.

Nothing in the program has to change for this. The values are short, contain no quotes and have no blanks at their ends, so neither the 63-character limit nor the trimming of blanks affects them. Both saves are asserted before anything is loaded, which keeps a failed write from appearing as a series of wrong values. The byte checks should stay as they are, because key order and line ends are invisible once the values have been loaded into the struct.

@@ -19,6 +19,17 @@
 namespace {
 
 using halyard::ClientInformation;
+
+// Compares all six values one by one, so that a failure names the value that was mixed up or lost.
+void ExpectSameInformation(const ClientInformation& actual, const ClientInformation& expected)
+{
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.administrator, expected.administrator);
+    EXPECT_EQ(actual.telephone, expected.telephone);
+    EXPECT_EQ(actual.socketPort, expected.socketPort);
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's file.
 class InformationFile : public ::testing::Test
@@ -51,8 +62,7 @@
                        "ADMINISTRATOR=Kim\r\nTEL=555-1\r\nSOCKET_PORT=5001x\r\n");
     // The section was saved as "Lobby1"; finding it as "lobby1" shows that case is ignored.
     const ClientInformation back = halyard::LoadClientInformation(root, "Hall", "lobby1");
-    EXPECT_EQ(back.alias, "Front");
-    EXPECT_EQ(back.socketPort, "5001x");
+    ExpectSameInformation(back, info);
 
     // A second save replaces the values in place.
     ClientInformation changed = info;
@@ -62,6 +72,19 @@
     // being added at the end.
     EXPECT_NE(bytes().find("TEL=555-2\r\nSOCKET_PORT"), std::string::npos);
     EXPECT_EQ(bytes().find("555-1"), std::string::npos);
+    ExpectSameInformation(halyard::LoadClientInformation(root, "Hall", "Lobby1"), changed);
+}
+
+TEST_F(InformationFile, ClientsWithSimilarNamesKeepTheirOwnDetails)
+{
+    const ClientInformation tenth{"Back", "Hall B", "Upstairs", "Reception", "555-3", "5010"};
+    const ClientInformation first{"Front", "Hall A", "By the door", "Kim", "555-1", "5001"};
+    // "Lobby10" comes first in the file, so a search that compared only the start of a section's
+    // name would take it for "Lobby1", both in saving and in loading.
+    ASSERT_TRUE(halyard::SaveClientInformation(root, "Hall", "Lobby10", tenth));
+    ASSERT_TRUE(halyard::SaveClientInformation(root, "Hall", "Lobby1", first));
+    ExpectSameInformation(halyard::LoadClientInformation(root, "Hall", "Lobby10"), tenth);
+    ExpectSameInformation(halyard::LoadClientInformation(root, "Hall", "Lobby1"), first);
 }
 
 TEST_F(InformationFile, MissingPiecesReadEmptyAndLongValuesAreCut)
